CallJavaServer repeats its failure handling. Each path that gives up builds an error record and separately returns the failure code, and the two exception handlers both empty the server reference before filling in a record. Nothing ties the record to the code, so a later change to one path can easily leave the two out of step, or forget to drop a broken reference. Please state the pairing of record and code once, and the handling of a failed call once. Callers must keep getting the same codes, messages and reference handling as today.

CallJavaServer can give up in four ways: the start fails, the copied reference is nil, the operation throws a CORBA::Exception, or it throws something else. In every one of them the caller must get two things that belong together, a record in error and the status DbErr_Unexpected. At present FailureRecord supplies only the record. The status comes from the local constant kFailed, which is returned by a separate statement. The code in the record and the code returned are therefore equal only because each path is written correctly.

The two exception handlers add a second repetition. Both call g_javaServerRef.clearIf(server.in()) and then assign a record, and both fall through to the return kFailed at the end of the function. They differ only in the text: one uses objectbus::DescribeException(e), the other a fixed sentence. The comment that explains why clearIf gets the reference used by this call stands in the first handler only, so a reader of the second has to work out that the same reason applies.

I want one helper that fills error and returns the matching code. FailureRecord is already most of it, so I turn it into FailCall, which takes the DbErrorInfo_var, builds the same record, assigns it and returns zdb::DbErr_Unexpected. A failing path then becomes a single return statement, and leaving out the record or the code is no longer possible there. kFailed has no remaining use and goes away. Ownership does not change: assigning the raw pointer to the _var still hands the record over and frees the one held before.

For the handlers, the simplest idea is a local string that each handler fills, with clearIf and the failure after the try block. I decide against it because it changes the order. Today the reference is dropped before any text is built, so even if DescribeException or the allocation of the text throws, the slot no longer holds the broken reference. With a local string, such an exception would leave the function with the slot still filled. That case is rare, but the present order is the better one and costs nothing to keep.

Instead, one catch (...) handler calls clearIf first and then asks CurrentErrorText for the message. That function rethrows the exception being handled and catches it again by type, which is a familiar C++ idiom for sharing handler code. It must be called from inside a handler, because a bare throw with no active exception terminates the process, so its comment says so. It returns std::u16string, so I include <string> directly rather than rely on another header for it. The temporary string lives until FailCall has returned, so passing it as a std::u16string_view is safe.

Take an operation that throws std::runtime_error. Under the present lines the second handler drops the reference, stores a record with errCode DbErr_Unexpected, the text "The call to the data server failed" and nativeCode 0, and the function returns DbErr_Unexpected. Under the new lines the single handler drops the reference, CurrentErrorText reaches its catch (...) branch and returns the same sentence, and FailCall stores the same record and returns the same code. If a CORBA::Exception is thrown instead, the typed branch is chosen and the text is again whatever DescribeException gives.

The two paths before the call do not call clearIf on the slot, and that stays so. A start that returns 0 gives "The data server could not be started", and a nil copy gives "The data server could not be reached", each with DbErr_Unexpected. This is also why clearIf does not belong in FailCall: neither of these paths has a reference that a call has shown to be broken. An operation that returns normally still passes its own status straight through, whether or not it has set a record of its own.

The exports use both the status and the record, raising a driver exception from the record when there is one whose code is not DbErr_NoError, so both have to stay exactly as they are. A test should run one operation that throws a CORBA exception and one that throws a standard exception. For each it should check that the returned status equals the record's errCode, that the text is the expected one, and that the slot is empty afterwards. A third operation that returns a status of its own should show that the reference is kept.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "logger.h"
 #include "plat/oleconv.h"
@@ -299,14 +300,27 @@
 
 namespace {
 
-// The caller owns the record; assigning it to a DbErrorInfo_var hands it over and frees the one
-// held before.
-zdb::DbErrorInfo* FailureRecord(std::u16string_view text) {
+// Puts a record with the text into error and returns the code that goes with it, so the two always
+// agree. The assignment hands the record over and frees the one held before.
+CORBA::ULong FailCall(zdb::DbErrorInfo_var& error, std::u16string_view text) {
   auto* record = new zdb::DbErrorInfo();
   record->errCode = zdb::DbErr_Unexpected;
   record->errmsg = objectbus::ToBusText(text);
   record->nativeCode = 0;
-  return record;
+  error = record;
+  return zdb::DbErr_Unexpected;
+}
+
+// The error text for the exception being handled. Call it only inside a catch block: it throws
+// that exception again to find out its type.
+std::u16string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const CORBA::Exception& e) {
+    return objectbus::DescribeException(e);
+  } catch (...) {
+    return u"The call to the data server failed";
+  }
 }
 
 }  // namespace
@@ -314,14 +328,12 @@
 // Returns the operation's own code when the call completes, otherwise DbErr_Unexpected with a
 // record in error explaining why. A failed call is not retried here.
 CORBA::ULong CallJavaServer(const RemoteOperation& operation, zdb::DbErrorInfo_var& error) {
-  constexpr CORBA::ULong kFailed = zdb::DbErr_Unexpected;
   if (g_javaServerRef.empty()) {
     CJavaServer* holder = GetJavaServer();
     // A result of 0 means the start failed; the slot is passed in to receive the new reference.
     if (holder->startServer(g_javaServerRef, kXmlSessionClass, kXmlDataSourceKind,
                             kXmlDriverFile) == 0) {
-      error = FailureRecord(u"The data server could not be started");
-      return kFailed;
+      return FailCall(error, u"The data server could not be started");
     }
   }
   // Our own counted copy: another thread may empty or refill the slot while we call.
@@ -329,21 +341,16 @@
   // The slot may have been emptied since it was tested or filled above, so the copy is what gets
   // checked.
   if (CORBA::is_nil(server)) {
-    error = FailureRecord(u"The data server could not be reached");
-    return kFailed;
+    return FailCall(error, u"The data server could not be reached");
   }
   try {
     return operation(server.in(), error.out());
-  } catch (const CORBA::Exception& e) {
+  } catch (...) {
     // Names the reference this call used, since the slot may by now hold a newer one from another
     // thread. Once the slot is empty, the next call starts the server again.
     g_javaServerRef.clearIf(server.in());
-    error = FailureRecord(objectbus::DescribeException(e));
-  } catch (...) {
-    g_javaServerRef.clearIf(server.in());
-    error = FailureRecord(u"The call to the data server failed");
-  }
-  return kFailed;
+    return FailCall(error, CurrentErrorText());
+  }
 }
 
 // Does nothing for DbErr_NoError, so it can be called after an operation whether or not it failed.
